Scene setup takes several fallbacks without a word. A manager scene built without the `fillData` callback or without a sound table, a level scene that finds no data manager, an empty main-menu path, and a level order entry whose path already belongs to another kind of scene all look like a healthy start. The symptom shows up much later, far from its cause. Please have these cases, along with empty level paths and a level order that yields no level scene, reported on standard error with enough detail to find the cause. What gets built and registered must stay the same, and ordinary repeats in the level order should stay quiet.

The weak spot here is silence. The scene code is deliberately tolerant: when something is missing, it keeps a default or skips a step and goes on. That tolerance is useful, because a test or a partial build can run with few assets. The cost is that a misconfigured start and a correct one produce the same output, namely none.

In the manager scene, `assets.fillData` is called only when it is set. Without it, `data` stays as it was created, and the only trace of that is a comment in the source. The sound table is simpler still: `audio->scriptableAudio = assets.audio` copies whatever is there. If that is null, the `AudioManager` holds a null table, because the member is an empty shared pointer by default. Whether `Initialize` copes with that still has to be checked, but in either case the cause lies in the assets, and the builder is the first place that can say so.

The level builder has one condition covering two different situations. If `MainManager::Instance` is null, or if its `dataManager` reads as empty, the installer keeps its own default for `characterInformationDataContainer` and the battlefield is built anyway. Someone looking at a level with wrong characters cannot tell that this branch was taken, let alone which half of the condition failed.

There is in fact a third situation inside that condition. `dataManager` is an `engine::Ref`, which reads as empty both when it was never set and when its target has been destroyed. `IsStale` tells these two apart. A field that was never set points at the manager scene's wiring, while a destroyed manager points at an unload or a teardown order. I want the report to separate them, since the distinction costs one extra check.

Registration is where the silence hurts most. The loop registers a level only when `SceneManager::IsRegistered` is false for its path. That check serves two purposes at once. It skips harmless repeats, where a level order plays the same level twice, and it also skips an entry whose path was taken by the main menu or one of the fixed scenes. The second case means that the level is never built, and loading that path gives the other scene instead.

Take a main-menu path of "Menu" and level entries "Level1", "Menu", "Level1". Today "Menu" is registered with `BuildMainMenuScene` and "Level1" with `BuildLevelScene`. The second and third entries are skipped, and nothing is said about either. With the change the registrations are identical, but one line appears: `[GameScenes] level order entry 2 ('Menu') gets no level scene: its path belongs to the main menu`. The third entry stays quiet, because it is an ordinary repeat.

To tell the two kinds of skip apart, I need to remember what this call has registered, since `IsRegistered` answers only yes or no. A set of level paths settles whether a skipped entry is a repeat. A small map from path to a description, starting with the three fixed scenes and extended by the main menu, supplies the words for the report. When a path is in neither, some earlier registration took it, and the report says exactly that instead of guessing.

The main menu has the same weakness on a smaller scale. An empty path falls back to `kMainMenuScene`, which is sensible but may hide an unfilled asset. If the chosen path is already registered, the main-menu builder is not registered at all. Both cases get a line. With an empty path the report names the built-in name 'MainMenuScene', so a reader sees both the gap and what was used in its place.

Empty paths among the levels deserve a report of their own. Today the first such entry goes through the same check as any other path and, if the empty name is free, is registered under it. I keep that, because refusing it would change behaviour, but each empty entry is reported with its position. Positions count from 1, which suits a person reading down a list. A level order that leaves no level scene registered also gets a line, with the number of entries read, so that an empty list and a list full of clashes can be told apart.

I considered throwing instead. `SceneManager::sceneBuildFailed` is raised when a builder throws, so a missing asset could travel that way. However, a throw would stop the builder partway and leave a half-built scene, and it would break callers that rely on the fallbacks today. These are tolerated conditions, so a report that lets the work continue is the right strength.

The other question is where the text should go. `Engine` offers a `LogCapture` through `Logs()`, but how a message is written into it still has to be checked, and tests may well compare what is captured. Standard error needs only the standard library and leaves the capture alone. `std::cerr` also flushes after every write, so a report is out before any later failure it might explain. A fixed `[GameScenes]` prefix makes the lines easy to search for.

For the level scene, the builder now needs its `Scene` argument, which it currently ignores, so that the report can carry the scene's name. The header already declares that parameter with a name, so nothing changes for callers. Loading "Level1" with no registry gives no output today. With the change it gives `[GameScenes] level scene 'Level1' keeps the installer's default character data: there is no MainManager`. I ask for the name only on the fallback branch, so a level with its data does no extra work there.

The conditions themselves stay as they are. `fillData` is still called once when it is set, the sound table is still assigned unconditionally, and the installer receives the container under the same two conditions as before. In the level builder I read `MainManager::Instance` once into a local pointer, so that the check, the assignment and the reason all refer to the same registry. The order of registrations is also unchanged, which matters because scenes can be loaded by build index.

A test can redirect the buffer of `std::cerr` and pin down the distinctions that are easy to lose. A, B, A should register two level scenes and print nothing about the repeat. An entry equal to the main-menu path should print one line with its position and still load the menu. A level built without a registry and one whose data manager has been destroyed should print different reasons. A complete set of assets should print nothing, because reports that appear on every start soon stop being read.

@@ -7,6 +7,11 @@
  * assets, which therefore have to be filled first.
  */
 #include "game/framework/Scenes.h"
+
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -60,6 +65,28 @@
     return GameObject::Create(name, &parent.transform())->AddComponent<T>();
 }
 
+// Says on the standard error stream that a fallback was taken or an entry was skipped. The caller
+// carries on afterwards, so a report never changes what is built or registered. std::cerr flushes
+// after every write, so the text is out before any later failure that it may explain.
+void Report(const std::string& message) { std::cerr << "[GameScenes] " << message << '\n'; }
+
+// Why a level scene found no data manager. One that was never set and one that has been destroyed
+// point to different mistakes, so they read differently.
+const char* MissingDataManagerReason(const MainManager* registry) {
+    if (!registry) return "there is no MainManager";
+    if (registry->dataManager.IsStale()) return "the data manager of the MainManager has been destroyed";
+    return "the data manager of the MainManager is not set";
+}
+
+// Registered paths, each with the words a report uses for the scene that holds it.
+using PathHolders = std::map<std::string, const char*>;
+
+// A path missing from the table was taken before the game's scenes were registered.
+const char* HolderOf(const PathHolders& holders, const std::string& path) {
+    const auto found = holders.find(path);
+    return found != holders.end() ? found->second : "a scene registered earlier";
+}
+
 // The object the content scene's start pass walks: everything of the scene
 // sits below it.
 GameObject& ContentRoot(const char* name) {
@@ -94,8 +121,13 @@
     auto* analyticsParams = AddManager<sdk::AnalyticsParamProvider>(*managers, "AnalyticsParamProvider");
 
     auto* data = AddManager<DataManager>(*managers, "DataManager");
-    // The fill callback is optional; without it the data manager stays as it was created.
-    if (assets.fillData) assets.fillData(*data);
+    // The fill callback is optional; without it the data manager stays as it was created. That is
+    // reported, because the missing data shows only much later.
+    if (assets.fillData) {
+        assets.fillData(*data);
+    } else {
+        Report("GameAssets has no fillData callback; the DataManager stays as it was created");
+    }
 
     auto* difficulty =
         AddManager<Game::Scripts::QuarryRaiders::Data::DynamicDifficultyController>(*managers, "DynamicDifficultyController");
@@ -111,6 +143,7 @@
 
     auto* audio = AddManager<AudioManager>(*managers, "AudioManager");
     audio->scriptableAudio = assets.audio;
+    if (!audio->scriptableAudio) Report("GameAssets has no audio; the AudioManager is left without a sound table");
     // The mixer has to be made before the two groups, because both are added to it. Separate
     // groups keep effects and music apart on one mixer.
     audio->mixer = AudioManager::MakeMixer();
@@ -187,13 +220,18 @@
     // Main-menu panels and controllers go below root.
 }
 
-void BuildLevelScene(engine::Scene) {
+void BuildLevelScene(engine::Scene scene) {
     GameObject& root = ContentRoot("Level");
     auto* installer = root.AddComponent<InGameSceneInstaller>();
     // With no registry or no data manager the installer keeps its own default and the battlefield
-    // is still built.
-    if (MainManager::Instance && MainManager::Instance->dataManager)
-        installer->characterInformationDataContainer = MainManager::Instance->dataManager->characterInformationDataContainer;
+    // is still built. The report tells such a level from one that got its character data.
+    const MainManager* registry = MainManager::Instance;
+    if (registry && registry->dataManager) {
+        installer->characterInformationDataContainer = registry->dataManager->characterInformationDataContainer;
+    } else {
+        Report("level scene '" + scene.name() + "' keeps the installer's default character data: " +
+               MissingDataManagerReason(registry));
+    }
     // Battle, head-up display and level panels go below root.
     Game::Scripts::QuarryRaiders::FightSystem::BuildBattlefield(&root.transform(),
                                                                 Game::Scripts::QuarryRaiders::FightSystem::ShippedLaneLayout());
@@ -208,15 +246,42 @@
     SceneManager::RegisterScene(kManagerScene, BuildManagerScene);
     SceneManager::RegisterScene(kLoaderScene, BuildLoaderScene);
     SceneManager::RegisterScene(kEmptyScene, BuildEmptyScene);
+    // Used only for reports: the three scenes above, joined by the main menu once it is registered.
+    PathHolders holders = {{kManagerScene, "the manager scene"},
+                           {kLoaderScene, "the loader scene"},
+                           {kEmptyScene, "the empty scene"}};
     const auto& levels = GameAssets::Current().levelManager;
     // An empty path in the level order falls back to the built-in menu name, so the menu always
     // has a name to be registered under.
     const std::string mainMenu = levels->MainMenuScene.scenePath.empty() ? kMainMenuScene : levels->MainMenuScene.scenePath;
-    if (!SceneManager::IsRegistered(mainMenu)) SceneManager::RegisterScene(mainMenu, BuildMainMenuScene);
+    if (levels->MainMenuScene.scenePath.empty())
+        Report("the level order has no main-menu path; the built-in name '" + mainMenu + "' is used");
+    if (SceneManager::IsRegistered(mainMenu)) {
+        Report("the main menu is not registered: its path '" + mainMenu + "' belongs to " + HolderOf(holders, mainMenu));
+    } else {
+        SceneManager::RegisterScene(mainMenu, BuildMainMenuScene);
+        holders.emplace(mainMenu, "the main menu");
+    }
     // The check skips repeats: a level order of A, B, A registers A and B once each. An entry
-    // equal to the main-menu path keeps the menu builder.
-    for (const auto& scene : levels->scenes)
-        if (!SceneManager::IsRegistered(scene.scenePath)) SceneManager::RegisterScene(scene.scenePath, BuildLevelScene);
+    // equal to the main-menu path keeps the menu builder. Repeats are normal and stay quiet, but
+    // an entry whose path holds another kind of scene is reported, because its level is never
+    // built. Entries are counted from 1 in the reports.
+    std::set<std::string> levelPaths;
+    int entry = 0;
+    for (const auto& scene : levels->scenes) {
+        ++entry;
+        const std::string& path = scene.scenePath;
+        if (path.empty()) Report("level order entry " + std::to_string(entry) + " has an empty scene path");
+        if (!SceneManager::IsRegistered(path)) {
+            SceneManager::RegisterScene(path, BuildLevelScene);
+            levelPaths.insert(path);
+        } else if (!levelPaths.contains(path)) {
+            Report("level order entry " + std::to_string(entry) + " ('" + path +
+                   "') gets no level scene: its path belongs to " + HolderOf(holders, path));
+        }
+    }
+    if (levelPaths.empty())
+        Report("the level order gives no level scene (entries read: " + std::to_string(entry) + ")");
 }
 
 }  // namespace GameScenes
